Make a system font sync follow the faces that fontconfig lists, not only the files. Today, when a file's stamp is unchanged, `syncSystemFonts` keeps the container it already has, even if the listing now names other faces of that file. A face that the configuration no longer lists stays in the catalogue, and a newly listed one stays out until the file itself is modified. After a sync, an unmodified file should offer the listed faces that FreeType can open. Repeating the sync with the same files and listing must still report no change.

The loop in `syncSystemFonts` goes over `listing.faces`, which maps each path to the face indices that fontconfig lists for it. For a path that already has a container, it compares that container's stamp with the stamp of the file on disk, and if they are equal it moves on to the next path. `faceIndices` is only looked at further down, when the faces are read. So for an unmodified file the listed indices have no influence at all.

That is wrong because the stamp describes the file and the listing describes the configuration, and either can change without the other. A changed fontconfig configuration can reject one face of a collection without touching the file. There is also a route that needs no configuration change: `refreshSystemFile` calls `readFaces` without indices, which reads every face of the file, and records the current stamp. The next sync finds an equal stamp and accepts that container, whatever the listing says about its faces.

Take a collection whose container holds faces 0 and 1, and a new listing that names only index 0. Under the present lines the stamps are equal, the loop continues, and face 1 stays in the catalogue. With the new check, the held indices {0, 1} differ from the listed {0}, so the faces are read again for index 0. The result {0} still differs from what is held, so the old container goes into the removals and a container with one face goes into the additions. A second sync then finds {0} on both sides and skips the file.

The held indices have to come from the catalogue. A `Container` carries only font references, but each `Font` has its `FontSource`, and `faceIndex` is in there. I copy the references out of `withContainer` first and call `withFont` on each of them afterwards. Both run their function under the catalogue's reader-writer lock, and taking a shared lock again inside the first callback could deadlock once a writer is waiting.

The indices need a common form before they are compared. Nothing promises that fontconfig's list is ascending, or that it is free of repeats, and a plain vector comparison would take {1, 0} and {0, 1} for different sets. I sort both sides and drop repeats. The original `faceIndices` still goes to `readFaces` as it is, so the order in which faces are read stays what the listing gives.

Comparing held with listed indices is not sufficient on its own. `readFaces` leaves out the faces that FreeType cannot open, so a container can rightly hold fewer faces than the listing names. Suppose the listing says {0, 1}, face 1 cannot be opened and the container holds {0}. If I replaced the container on that difference alone, every sync would discard it and add an identical one with new references, and would return true each time. The program passes that result on, so it would probably announce changes that did not happen.

So there is a second comparison after reading: when the stamp is equal and the faces just read have the same indices as the held ones, the container stays. In the example, the read gives {0}, the held set is {0}, and nothing enters the change. The price is that such a file is read again on each sync. Remembering the unreadable indices would avoid that, but `Container` has no place for them, and a second record beside the catalogue would have to be kept in step with it. For a rare kind of file I prefer the extra read.

The second comparison also covers an assumption I still have to check, namely that `readFaces` stores exactly the index it was asked for in `source.faceIndex`. If it stored some other form, the first comparison would fail more often and cost a read, but the second one compares two values that came from the same reader and would still keep the container. The second comparison must not apply to a modified file: with a different stamp the container is replaced even when the indices agree, because the outlines or metrics may have changed.

I replace the whole container and do not try to remove a single face. `CatalogueChange` knows only container removals and additions, which is also how a modified file is handled. The consequence for callers is that the faces which remain get new references when the set of faces of their file changes. If none of the newly listed faces can be opened, the old container still goes, since the listing no longer covers what it holds.

`refreshSystemFile` keeps its behaviour. It has no listing, so reading every face is the best it can do for a file that was just written, and the next sync now corrects the set. Its equal-stamp test also remains right, because refreshing an untouched file returns false and does not bring back faces that a sync left out. I want a comment there, since the interplay of the two functions is not obvious from either one. The comment at the top of the file needs the new case too.

Tests should use a collection with two faces. Syncing with {0, 1} and then {0} should return true and leave `findSystemFont` at 0 for index 1, and going back to {0, 1} should restore that face. Listing {1, 0} after {0, 1} should return false and keep the references. A listing with an index that does not exist in the file should return false on the second sync, and a refresh followed by a narrower listing should end with the listed faces.

@@ -1,12 +1,17 @@
 /*
- * Brings the catalogue's system containers into line with the font files on disk. Each entry point
- * compares file stamps or paths with systemFiles(), gathers removals and additions in one
- * CatalogueChange, and returns whether applying it changed anything. A modified file is a removal
- * plus an addition in the same change.
+ * Brings the catalogue's system containers into line with the font files on disk and with the faces
+ * that fontconfig lists of them. Each entry point compares file stamps, face indices or paths with
+ * systemFiles(), gathers removals and additions in one CatalogueChange, and returns whether
+ * applying it changed anything. A modified file, or one whose listed faces are no longer those in
+ * the catalogue, is a removal plus an addition in the same change.
  */
 #include "ats/system_fonts.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ats {
 namespace {
@@ -28,9 +33,36 @@
   return stamp;
 }
 
+// Ascending and without repeats, so that two lists naming the same faces compare equal: {1, 0, 1}
+// gives {0, 1}.
+std::vector<long> normalised(std::vector<long> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+std::vector<long> indicesOfContainer(const Catalogue& catalogue, ATSFontContainerRef ref) {
+  // The references are copied out first: withFont takes the catalogue's lock itself, so it must
+  // not be called from inside withContainer.
+  std::vector<ATSFontRef> fonts;
+  catalogue.withContainer(ref, [&](const Container& container) { fonts = container.fonts; });
+  std::vector<long> indices;
+  for (ATSFontRef fontRef : fonts) {
+    catalogue.withFont(fontRef,
+                       [&](const Font& font) { indices.push_back(font.source.faceIndex); });
+  }
+  return normalised(std::move(indices));
+}
+
 NewContainer systemContainer(const std::string& path, const FileStamp& stamp,
                              std::vector<NewFace> faces) {
   return NewContainer{Origin::System, path, stamp, std::move(faces)};
+}
+
+std::vector<long> indicesOfFaces(const std::vector<NewFace>& faces) {
+  std::vector<long> indices;
+  for (const NewFace& face : faces) indices.push_back(face.source.faceIndex);
+  return normalised(std::move(indices));
 }
 
 bool applied(Catalogue& catalogue, CatalogueChange change) {
@@ -50,13 +82,22 @@
     // stays, since the loop below removes only unlisted paths.
     if (!stampOf(path, &stamp)) continue;
     auto known = current.find(path);
-    if (known != current.end()) {
-      // An equal stamp spares reading the faces again.
-      if (stampOfContainer(catalogue, known->second) == stamp) continue;
-      change.removals.push_back(known->second);
+    const bool unmodified =
+        known != current.end() && stampOfContainer(catalogue, known->second) == stamp;
+    std::vector<long> held;
+    if (unmodified) {
+      // An equal stamp and the same faces spare reading them again. The stamp alone does not tell:
+      // the configuration can list other faces of an untouched file, and refreshSystemFile reads
+      // faces that fontconfig may not list.
+      held = indicesOfContainer(catalogue, known->second);
+      if (held == normalised(faceIndices)) continue;
     }
-    change.additions.push_back(
-        systemContainer(path, stamp, readFaces(FontSource{path, nullptr, 0}, faceIndices)));
+    std::vector<NewFace> faces = readFaces(FontSource{path, nullptr, 0}, faceIndices);
+    // A listed face that FreeType cannot open is missing from the container too. When reading
+    // again gives just the faces already held, the container and its references stay.
+    if (unmodified && indicesOfFaces(faces) == held) continue;
+    if (known != current.end()) change.removals.push_back(known->second);
+    change.additions.push_back(systemContainer(path, stamp, std::move(faces)));
   }
   for (const auto& [path, container] : current) {
     if (listing.faces.count(path) == 0) change.removals.push_back(container);
@@ -77,6 +118,9 @@
     change.removals.push_back(known->second);
   }
   if (exists) {
+    // Without a listing at hand every face is read; the next syncSystemFonts replaces the
+    // container if fontconfig lists other faces of the file. The equal stamp above then keeps a
+    // refresh of the untouched file from undoing that.
     change.additions.push_back(
         systemContainer(path, stamp, readFaces(FontSource{path, nullptr, 0})));
   }
